The trace loop tests check the output header words that choose_sample_count, stamp_record_words, advance_record and apply_fixed_length are meant to set, but not whether these steps leave the rest of the 120-word header alone. A step that overwrote some other word would still pass, and the wrong value would go into the output file ahead of the trace's samples. Please make the tests also fail when one of these steps changes a header word that is not its own, including when the stray value is zero, and have the failure show which words were touched.

The four steps named in the task all take the same output_trace_header by reference and change a small part of it. The record is 120 sixteen-bit words, and its declaration numbers them: the sample count is word 57, the interval word 58, the end-of-record flag word 87, the SSN word 91, and word 92 is cleared for every trace. The conversion keeps a single trace_out for the whole run, so a step that writes outside its own words damages something that another step has filled in, and the damage reaches the file.

The sample count test shows the gap well. For each case it starts from a header that is all zeros, sets sample_count and sample_interval, calls choose_sample_count, and then compares those two words and the console text. Nothing looks at the other 118 words. Because they begin as zero, a stray clear could not be seen even by somebody who did look.

Suppose choose_sample_count also cleared delay_time, which is word 54. With the case {1000, 4000, false, 1500, 2000, ...} the present checks see 1500, 2000 and the expected message, and they pass. If the header starts with 0x1234 in every word instead, word 54 goes from 0x1234 to 0, and the list of words that no longer hold the pattern becomes 54, 57, 58 where 57, 58 is expected. The test then fails, and the failure names the word.

So I want two small helpers: one that builds a header with the pattern in every word, and one that returns the numbers of the words that differ from the pattern. Returning numbers is better than a plain memcmp against a saved copy, because memcmp only says that something differs. A vector of ints prints in a gtest failure, and its entries can be looked up directly in the word comments of output_header.hpp. Comparing field by field would be long, and it would have to be extended by hand for each unused array.

To see the header as words I use std::bit_cast between output_trace_header and a std::array of output_header_size / 2 words. The header consists of std::uint16_t members and is asserted to be exactly output_header_size bytes, so the two types have the same size and both are trivially copyable. The program already relies on C++20 through std::span, so <bit> and <array> are the only new includes. I could go through encode_output_header instead, but then these tests would depend on a fifth function that they are not about.

The pattern must differ from every value that these tests expect in a word a step sets, otherwise a correct write would look like no write. 0x1234 is 4660. The sample count cases use 1500, 1000, 0 and 0xFFFF as counts and 4000 and 2000 as intervals, the record check uses SSN 100 and flags 0 and 1, and the fixed lengths are 2000 and 1000. None of them collides. A stray write of exactly 0x1234 would go unnoticed, but a stray zero, flag, count or SSN from these cases would not.

In the sample count test the check belongs inside the existing loop, so that it covers the matching, replaced and forced cases alike. The test itself sets words 57 and 58 before the call, so the expected list is 57, 58 in each case, whether or not the step replaces them. The existing comparisons of count, interval and text stay, and they still decide whether those two words hold the right values.

For record counting I prefer a separate test, because stamp_record_words and advance_record need to be checked one at a time. If both ran on one header, a write to the SSN word by advance_record would be hidden by the stamp. Stamping SSN 100 into a patterned header should give 87, 91 and 92, with the SSN at 100 and the flag and word 92 both at 0. The zeros mean something here, since those words held 0x1234 before the call. Then advance_record with a channel count of 1 ends a record at once, so on a fresh patterned header it should set the flag to 1 and leave only word 87 off the pattern.

I do not check advance_record on a trace that is not the last of its record. Its declaration promises the flag only for the last trace, and whether it also writes a 0 for earlier ones is not something I want a test to fix by accident.

For apply_fixed_length a trace of 1500 samples goes once to 2000 and once to 1000, so padding and cutting are both covered, and only word 57 may be off the pattern afterwards. The sample buffer has room for 2000 four-byte samples, the larger of the two lengths, as the function requires. The checks follow from what the headers declare, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,19 +3,47 @@
  * trace's and the reel's sample count, record counting through stamp_record_words and
  * advance_record, and apply_fixed_length's cutting or padding. Each test builds its own
  * record_state, settings and output header, and needs no file. The sample count test also checks
- * the console text the step prints.
+ * the console text the step prints. Where the output header starts with a pattern in every word,
+ * the test also checks that the step changes no word but its own.
  */
 #include "driver/trace_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "support/test_console.hpp"
 
 namespace tarnvik {
 namespace {
+
+// The output header as its 120 words, numbered as in varn/output_header.hpp.
+using header_words = std::array<std::uint16_t, output_header_size / 2>;
+
+// No test below expects a step to set a word to this value.
+constexpr std::uint16_t word_pattern = 0x1234;
+
+// A header with the pattern in every word, so that a stray write shows, a cleared word included.
+output_trace_header patterned_header() {
+    header_words words{};
+    words.fill(word_pattern);
+    return std::bit_cast<output_trace_header>(words);
+}
+
+// The numbers of the words that do not hold the pattern, in ascending order.
+std::vector<int> words_off_pattern(const output_trace_header& header) {
+    const header_words words = std::bit_cast<header_words>(header);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != word_pattern) {
+            numbers.push_back(static_cast<int>(i));
+        }
+    }
+    return numbers;
+}
 
 // One sample count case: the trace header's count and interval, whether the count is forced, the
 // count and interval expected after the call, and the console text expected.
@@ -47,13 +75,15 @@
     for (const count_case& c : cases) {
         conversion_settings settings;
         settings.force_trace_sample_count = c.force;
-        output_trace_header trace_out{};
+        output_trace_header trace_out = patterned_header();
         trace_out.sample_count = c.trace_count;
         trace_out.sample_interval = c.trace_interval;
         testing::test_console console;
         choose_sample_count(console.con(), reel, settings, trace_out);
         EXPECT_EQ(trace_out.sample_count, c.count);
         EXPECT_EQ(trace_out.sample_interval, c.interval);
+        // The count and the interval, both set above; the step leaves the other words alone.
+        EXPECT_EQ(words_off_pattern(trace_out), (std::vector<int>{57, 58}));
         EXPECT_EQ(console.text(), c.text);
     }
 }
@@ -78,6 +108,23 @@
     EXPECT_EQ(record.current_ssn, 102);
 }
 
+// Each step gets a header of its own, so that neither hides what the other writes.
+TEST(RecordCounting, StampAndAdvanceSetOnlyTheirOwnWords) {
+    output_trace_header stamped = patterned_header();
+    stamp_record_words(100, stamped);
+    EXPECT_EQ(stamped.ssn, 100);
+    EXPECT_EQ(stamped.end_of_record_flag, 0);
+    EXPECT_EQ(stamped.word_92, 0);
+    EXPECT_EQ(words_off_pattern(stamped), (std::vector<int>{87, 91, 92}));
+
+    // With one channel the first trace ends its record, and gets the end flag.
+    record_state record;
+    output_trace_header ended = patterned_header();
+    advance_record(1, record, ended);
+    EXPECT_EQ(ended.end_of_record_flag, 1);
+    EXPECT_EQ(words_off_pattern(ended), (std::vector<int>{87}));
+}
+
 // With one channel, every trace ends a record. The 32-bit SSN goes from 32767 to 32768, and the
 // 16-bit word keeps its low bits 0x8000, which reads signed as -32768.
 TEST(RecordCounting, SsnWordKeepsTheLow16Bits) {
@@ -88,6 +135,21 @@
     stamp_record_words(record.current_ssn, trace_out);
     EXPECT_EQ(record.current_ssn, 32768);
     EXPECT_EQ(as_signed(trace_out.ssn), -32768);
+}
+
+TEST(FixedLength, SetsOnlyTheSampleCountWord) {
+    std::vector<std::uint8_t> samples(4 * 2000);
+    conversion_settings settings;
+    settings.fixed_length = true;
+    // 2000 pads the trace's 1500 samples, 1000 cuts them.
+    for (const int length : {2000, 1000}) {
+        settings.fixed_length_samples = length;
+        output_trace_header trace_out = patterned_header();
+        trace_out.sample_count = 1500;
+        apply_fixed_length(settings, trace_out, samples);
+        EXPECT_EQ(trace_out.sample_count, length);
+        EXPECT_EQ(words_off_pattern(trace_out), (std::vector<int>{57}));
+    }
 }
 
 TEST(FixedLength, CutsOrPadsWithZeros) {
